The check behind the Clustering Parameters dialog accepts option values that do not exist. A linkage, node arrangement or distance measure outside its enumeration, such as -1, passes, and an unknown partitioning mode is treated as no partitioning. The user then gets a run that was never chosen, or one that cannot work. Refuse an unknown partitioning mode outright. For a clustering that will actually run, refuse the other unknown options, with a message saying what to select. A measure is only required when a clustered direction has no similarity matrix loaded. Known option values must keep today's answers.

checkClusteringParameters looks at the check marks and at two properties of the options, namely whether the measure is Pearson while only 1 or 2 columns are checked and, with no partitioning, whether rows or columns are to be clustered. Once those conditions pass, each partitioning mode ends in a plain return of an empty string, which means accepted. Nothing on that path asks whether m_options.linkage, m_options.arrangement or m_options.measure names something that exists.

These fields are plain int, so the type system does not help. A selection widget with nothing selected commonly reports -1, and parseMeasureName and parseLinkageName return -1 for a name they do not know. I cannot say that such a value reaches this check today, but both the dialog and the document call it before they go on, so this is the right place to stop one. The measure is the worst case, because distanceFunction returns nullptr for an index it does not know, and a run that relied on that pointer would probably crash.

The partitioning mode has a related weakness. No partitioning is handled by the default label of the switch, so any value other than by row or by column lands there. A mode of 3 or -1 is therefore judged as if the user had asked for no partitioning, and it is accepted if the columns are in order. I want kPartitionNone to have its own case label, and default to mean what it says: a mode that is not known.

Take kPartitionNone with three checked columns, clusterRows true, no matrix loaded, valid linkage and arrangement, and a measure of -1. Under the present lines first is 3, so the emptiness condition does not apply. tooFewForPearson(3, -1) is false because -1 is not kMeasurePearson, and the result is the empty string. Under the new lines the linkage and arrangement pass, needsMeasure is true, distanceFunction(-1) gives nullptr, and the result is "Please select a distance measure".

For a second example, take m_nPartitioning equal to 3, three checked columns and a valid Euclidean measure. Today the value falls into default, neither condition there trips, and the answer is the empty string. With the new lines it reaches the real default and gets "Please select how to partition the data". The same mode with no checked columns and a direction to cluster gives kOneSample today, and it will give the partitioning message instead. That is the better answer, since without a known mode it is not clear what the column lists stand for.

For the order, I put the option conditions after the existing ones within each known mode. Values refused today are then refused with the same text, and the option messages appear only where the function would otherwise have accepted. This also fits the rule that a later problem is reported once the earlier ones pass. Testing the options first would be shorter to write, as a single call ahead of the switch, but a user with an empty list and a bad linkage would then see a different message from today's.

The three known modes need identical option conditions, so they go into one helper, checkOptionIndexes, which each mode returns in place of the empty string. It tests the linkage, then the arrangement, then the measure. Linkage and arrangement are compared with the first and last values of their enumerations, which include Cluster.h-independent names only, so 0 to 4 and 0 to 1 pass. For the measure I ask distanceFunction itself rather than repeat a range, because a non-null function is exactly what a run needs.

Not every odd index is a mistake worth refusing. The no-partitioning branch already accepts an empty column list when neither clusterRows nor clusterColumns is set, because then nothing is to be clustered. The helper follows the same reasoning and returns an empty string at once when both flags are false. A leftover -1 in the linkage then does not block a request that clusters nothing, in any of the three known modes.

A loaded similarity matrix is the other exception. The parameters carry m_strRowMatrix and m_strColumnMatrix, where an empty string means none, and clustering can take its distances from a precomputed matrix instead of from the measure. So needsMeasure is true only if some clustered direction has no matrix. With rows clustered from a matrix and columns not clustered, a measure of -1 stays accepted. If both directions are clustered and only the rows have a matrix, the columns still need a measure and -1 is refused. Linkage and arrangement are checked regardless, since they shape the tree wherever the distances come from.

Whether a loaded matrix is also used when the data is partitioned still has to be checked in the code that runs the command. I apply the same exception in all modes, because the lenient reading cannot refuse a combination that works today. The existing Pearson condition does not consider matrices at all, and I leave it that way, since changing it would alter answers for perfectly known option values.

Repairing the values instead, for example by replacing an unknown measure with Pearson, is not attractive. The function receives its parameters by const reference and only reports, so it could not pass a corrected value on, and the user would get a clustering nobody asked for. A message that says what to select fits how the dialog works, because it stays open while the text is not empty. I keep the new texts in the same "Please select" form as their neighbours and without the raw index, which would mean nothing to a user.

Tests should pin the boundaries: linkage -1 and 5 refused and 4 accepted, arrangement 2 refused and 1 accepted, measure -1 and 4 refused and 3 accepted, each with three checked columns and rows to cluster. Further cases should cover an unknown mode, a bad linkage with both directions off, and a bad measure with and without the matrices that make it unnecessary. One case should combine an empty column list with a bad linkage and expect the sample message, which fixes the order. The two extra includes name the headers that declare the enumerations and distanceFunction, so the file does not depend on getting them indirectly.

@@ -2,11 +2,14 @@
  * Turns the clustering dialogs' values into the message to show, where an empty string means
  * accepted, and formats the dialogs' labels. Each check runs its conditions in a fixed order and
  * returns the first that fails, so a later problem is reported only once the earlier ones pass.
- * Column counts come from the check marks in the dialog lists.
+ * Column counts come from the check marks in the dialog lists. The clustering options arrive as
+ * plain indexes, and one outside its enumeration is refused when the run would use it.
  */
 #include "app/DialogChecks.h"
 
 #include "cluster/Forest.h"
+#include "cluster/HierarchicalClustering.h"
+#include "cluster/Similarity.h"
 #include "platform/Format.h"
 
 namespace {
@@ -20,6 +23,11 @@
 const char* const kPearsonFewEachList =
     "Pearson's correlation is not a good choice for clustering with 1 or 2 samples.\n"
     "Please select more than 2 on each list, or choose another distance measure.";
+// For an index that names none of the choices offered.
+const char* const kPartitioningChoice = "Please select how to partition the data";
+const char* const kLinkageChoice = "Please select a linkage method";
+const char* const kArrangementChoice = "Please select a node arrangement rule";
+const char* const kMeasureChoice = "Please select a distance measure";
 
 int checkedCount(const std::vector<CColumnChoice>& list)
 {
@@ -31,6 +39,42 @@
 
 // Zero checked columns is left to the emptiness checks, so only 1 or 2 trip this.
 bool tooFewForPearson(int checked, int measure) { return measure == kMeasurePearson && checked >= 1 && checked <= 2; }
+
+// The options are plain ints, so a choice that was never made can arrive as an index outside its
+// enumeration, such as -1.
+bool isLinkage(int linkage) { return linkage >= kLinkageAverage && linkage <= kLinkageOneByOne; }
+
+bool isArrangement(int arrangement)
+{
+    return arrangement >= kKeepRightChildRedder && arrangement <= kKeepRightChildSmall;
+}
+
+// A measure is usable when there is a function to compute it.
+bool isMeasure(int measure) { return distanceFunction(measure) != nullptr; }
+
+// A direction with a loaded similarity matrix takes its distances from there, so the measure
+// matters only when a clustered direction has no matrix.
+bool needsMeasure(const CClusteringParameters& p)
+{
+    const bool rows = p.m_options.clusterRows && p.m_strRowMatrix.empty();
+    const bool columns = p.m_options.clusterColumns && p.m_strColumnMatrix.empty();
+    return rows || columns;
+}
+
+std::string checkOptionIndexes(const CClusteringParameters& p)
+{
+    const ClusteringOptions& options = p.m_options;
+    // With neither direction to be clustered, the options are not used.
+    if (!options.clusterRows && !options.clusterColumns)
+        return {};
+    if (!isLinkage(options.linkage))
+        return kLinkageChoice;
+    if (!isArrangement(options.arrangement))
+        return kArrangementChoice;
+    if (needsMeasure(p) && !isMeasure(options.measure))
+        return kMeasureChoice;
+    return {};
+}
 
 std::string checkKMeansDirection(const CKMeansDirection& d, int leaves, const char* what)
 {
@@ -49,6 +93,8 @@
 
 } // namespace
 
+// In each partitioning mode the conditions on the checked columns come first; the option indexes
+// are looked at once those pass.
 std::string checkClusteringParameters(const CClusteringParameters& p)
 {
     const int measure = p.m_options.measure;
@@ -63,23 +109,27 @@
             return kPartitionVariable;
         if (tooFewForPearson(first, measure))
             return kPearsonFewEachList;
-        return {};
+        return checkOptionIndexes(p);
     case kPartitionByColumn: {
         const int second = checkedCount(p.m_second);
         if (first == 0 || second == 0)
             return kOneSampleEachList;
         if (tooFewForPearson(first, measure) || tooFewForPearson(second, measure))
             return kPearsonFewEachList;
-        return {};
+        return checkOptionIndexes(p);
     }
-    default:
+    case kPartitionNone:
         // With no partitioning, zero checked columns is an error only when rows or columns are to
         // be clustered.
         if (first == 0 && (p.m_options.clusterRows || p.m_options.clusterColumns))
             return kOneSample;
         if (tooFewForPearson(first, measure))
             return kPearsonFew;
-        return {};
+        return checkOptionIndexes(p);
+    default:
+        // An unknown mode is refused whatever the lists hold: without the mode it is not clear
+        // what they stand for.
+        return kPartitioningChoice;
     }
 }
 
